The bench takes every pair of consecutive watchdog refreshes as one reporting cycle, even when the node resets between them. That interval then stretches the cycle period, and because the allocation count starts again at each boot, the heap figure can wrap to an absurd number. How long a start-up takes is not reported at all.

Cycle figures should cover only intervals within one boot. The bench should also print each start-up's time and allocations, how many boots reached a refresh, and, when there were resets, the refresh-to-refresh time across them. Cycle figures of runs without resets must not change.

The loop in main starts at the second sample and subtracts its predecessor, once for the time and once for the allocation count. Nothing in a `CycleSample` says which boot it belongs to, so the loop cannot tell a reporting cycle from an interval that contains a reset, a new boot and a whole start-up. The reset count is printed in the first line of the output, but the statistics below it take no notice of it.

The allocation figure suffers most. `HeapStats` counts `allocations` per boot, so the count falls back at a reset. Both operands are `uint64_t`, and the cast to `double` comes after the subtraction, so a smaller later count wraps around before it is converted. If the later count happens to be larger, the result looks plausible but is still meaningless, because the two counts come from different boots.

Take samples at 10000 ms with 40 allocations and at 20000 ms with 52, then a reset at 23000 ms, then samples at 31000 ms with 38 and at 41000 ms with 50. The present lines give periods of 10000, 11000 and 10000 ms, with a mean of 10333.333. The allocation differences are 12, then 38 minus 52, which wraps to about 1.8e19, then 12. One reset is enough to make the mean, the maximum and the spread of that line useless.

With the boot known, the same samples give two cycles of 10000 ms with 12 allocations each, and a spread of zero. The start-ups are 10000 ms from power-on and 8000 ms from the reset, with 40 and 38 allocations. The time across the reset is 11000 ms, and two of two boots reached a refresh. Each number now describes one kind of interval.

This division is also how the program already counts. The run loop lets the first refresh after each boot end the start-up, and each later refresh end a cycle. Following the same rule means that the number of cycle periods should match the cycle count in the first line of the output, provided the hook has sampled every refresh. Today it exceeds that count by one for each boot after the first sampled one that reaches a refresh.

To recognise a new boot I record `m->boots()` in the sample, at the same instant as the heap figures. I could instead treat a falling allocation count as the sign of a reset, but a boot that allocates more before its first refresh than the previous boot had in total would go unnoticed. Comparing boot numbers has no such blind spot and costs one more integer per refresh.

The start of a boot needs a time as well, and the hook only runs at refreshes. The reset event carries that time in `e.t`, so the sink keeps the times in `reset_times` where it kept a bare counter, and the size of the vector serves the first line of the output. Events reach the sink a little late, so I do not pair resets with samples while the run goes on. I do it afterwards, when both vectors are complete.

For the first refresh of a boot, the boot began at the latest reset that is not later than the refresh, and `std::upper_bound` finds it directly because the run reports its events in time order. When no reset precedes the refresh, the boot began at power-on, which is time zero on the simulated clock. This also handles a boot that resets before it ever refreshes: the next start-up is measured from its own reset, not from the earlier one.

Such a boot leaves no sample, so the start-up statistics alone would hide it. That is why I print how many boots reached a refresh out of the number of resets plus one. With resets at 2000 and 4000 ms and a first refresh at 9000 ms, the start-up is 5000 ms and the line says 1 of 3 boots. A boot that is still starting when the run stops also counts as not having reached a refresh, which is literally true.

Leaving the interval across a reset out of the cycle period loses something useful, since its length is how long the node goes without completing any work. I therefore keep it as a figure of its own, measured from the last refresh before the reset to the first one after it. It appears only when the run had resets. If no boot refreshed both before and after one, `print_stats` prints its usual "(none)".

The existing labels and their order stay as they are, and the new lines follow the two cycle lines, so anything that picks figures out by label still finds them. I add no option, because separating the boots is simply the correct reading of the samples. I also leave the `--help` text alone: a test in the program checks it against docs/cli.md, and the comment at the top of the source can name the new figures instead.

A test should pin down two runs. One without resets must give one start-up, 1 of 1 boots, no line for the time across a reset, and the same cycle figures as now. The other, with a fault that makes the watchdog reset a node after it has completed some cycles, must show cycle allocations of an ordinary size, and as many cycle periods as the first line has cycles. A boot that resets before its first refresh is worth a case too, because only the boot count reveals it.

@@ -4,9 +4,10 @@
 //   (--help says more)
 //
 // Prints the reporting cycle's period and spread, the firmware's heap traffic
-// per cycle and whether any block outlives its cycle, simulated time per
-// wall-clock second, and (given an image) its size report. A benchmark, not a
-// test: it judges nothing.
+// per cycle and whether any block outlives its cycle, the same time and heap
+// figures for the start-up of each boot, how long resets kept the node from
+// its next refresh, simulated time per wall-clock second, and (given an image)
+// its size report. A benchmark, not a test: it judges nothing.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
   sim::ns_t t;
   uint64_t allocations;
   uint64_t outstanding;
+  uint64_t boot;  // the boot it was taken in, from 1; 'allocations' counts within it
 };
 
 // Counts what it needs and keeps nothing else, so long runs stay cheap. The
@@ -39,21 +41,53 @@
       auto inner = m->on_watchdog_refresh;
       m->on_watchdog_refresh = [this, m, inner] {
         const sim::HeapStats &h = m->heap();
-        samples.push_back({m->clock().now(), h.allocations, h.outstanding});
+        samples.push_back({m->clock().now(), h.allocations, h.outstanding, m->boots()});
         if (inner) inner();
       };
     }
     if (e.kind == sim::kind::kRadioTx) frames++;
     else if (e.kind == sim::kind::kMeterRequest) requests++;
-    else if (e.kind == sim::kind::kReset) resets++;
+    else if (e.kind == sim::kind::kReset) reset_times.push_back(e.t);
     else if (e.kind == sim::kind::kWatchdogRefresh) refresh_events++;
   }
   std::vector<CycleSample> samples;
-  uint64_t frames = 0, requests = 0, resets = 0, refresh_events = 0;
+  std::vector<sim::ns_t> reset_times;  // in time order, as the run reports them
+  uint64_t frames = 0, requests = 0, refresh_events = 0;
 
  private:
   bool installed_ = false;
 };
+
+// The run cut at its refreshes, the way the run loop counts cycles: the first
+// refresh after a boot ends that boot's start-up, each later one a cycle.
+struct Stretches {
+  std::vector<double> cycle_ms, cycle_allocations;
+  std::vector<double> startup_ms, startup_allocations;  // from power-on or the boot's reset
+  std::vector<double> over_reset_ms;  // last refresh before a reset to the first after it
+};
+
+double ms_between(sim::ns_t from, sim::ns_t to) { return static_cast<double>(to - from) / sim::kMs; }
+
+Stretches split_at_refreshes(const std::vector<CycleSample> &samples, const std::vector<sim::ns_t> &reset_times) {
+  Stretches out;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const CycleSample &s = samples[i];
+    if (i > 0 && samples[i - 1].boot == s.boot) {
+      const CycleSample &last = samples[i - 1];
+      out.cycle_ms.push_back(ms_between(last.t, s.t));
+      out.cycle_allocations.push_back(static_cast<double>(s.allocations - last.allocations));
+      continue;
+    }
+    // This boot began at the latest reset before its refresh, or at power-on (time 0).
+    auto next = std::upper_bound(reset_times.begin(), reset_times.end(), s.t);
+    const sim::ns_t began = next == reset_times.begin() ? 0 : *(next - 1);
+    out.startup_ms.push_back(ms_between(began, s.t));
+    // The heap counts from zero at every boot: nothing to subtract.
+    out.startup_allocations.push_back(static_cast<double>(s.allocations));
+    if (i > 0) out.over_reset_ms.push_back(ms_between(samples[i - 1].t, s.t));
+  }
+  return out;
+}
 
 void print_stats(const char *what, std::vector<double> v, const char *unit) {
   if (v.empty()) {
@@ -143,20 +177,22 @@
 
   std::printf("variant %s, meter %s: %s after %.1f s simulated, %d cycles, %llu resets\n", opts.variant.c_str(),
               meter.c_str(), sim::stop_reason_name(r.reason), static_cast<double>(r.t_ns) / sim::kS, r.cycles,
-              static_cast<unsigned long long>(sink.resets));
-
-  std::vector<double> period, allocs;
+              static_cast<unsigned long long>(sink.reset_times.size()));
+
+  const Stretches stretches = split_at_refreshes(sink.samples, sink.reset_times);
   uint64_t outstanding_max = 0, cycles_with_leftovers = 0;
-  for (size_t i = 1; i < sink.samples.size(); i++) {
-    period.push_back(static_cast<double>(sink.samples[i].t - sink.samples[i - 1].t) / sim::kMs);
-    allocs.push_back(static_cast<double>(sink.samples[i].allocations - sink.samples[i - 1].allocations));
-  }
   for (size_t i = 0; i < sink.samples.size(); i++) {
     outstanding_max = std::max(outstanding_max, sink.samples[i].outstanding);
     cycles_with_leftovers += sink.samples[i].outstanding != 0;
   }
-  print_stats("cycle period", period, "ms");
-  print_stats("heap allocations per cycle", allocs, "");
+  print_stats("cycle period", stretches.cycle_ms, "ms");
+  print_stats("heap allocations per cycle", stretches.cycle_allocations, "");
+  print_stats("start-up to its first refresh", stretches.startup_ms, "ms");
+  print_stats("heap allocations per start-up", stretches.startup_allocations, "");
+  // A boot that reset (or met the end of the run) before any refresh shows only here.
+  std::printf("%-34s %zu of %zu boots\n", "start-ups that reached a refresh", stretches.startup_ms.size(),
+              sink.reset_times.size() + 1);
+  if (!sink.reset_times.empty()) print_stats("refresh to refresh over a reset", stretches.over_reset_ms, "ms");
   std::printf("%-34s %llu at most, at %llu of %zu refreshes\n", "blocks outstanding at a refresh",
               static_cast<unsigned long long>(outstanding_max), static_cast<unsigned long long>(cycles_with_leftovers),
               sink.samples.size());
